PendingGameFailuresReturnToTheDefaultMap spells out the same join twice, once for a server map that is missing and once for a damaged one: connect, receive the welcome, tick, check the failure and the default map. The two copies differ only in a few values, which are hard to spot. State the shared steps once, keep every present check, and make a failing check tell which server map it concerns.

The second half of PendingGameFailuresReturnToTheDefaultMap runs one scenario twice. Each time it browses to the server, expects EBrowseResult::Pending, writes a map name into the pending game's URL, sets bConnected, ticks once, and then expects exactly one travel failure and the Default world. Only the map name, the redirect URL, the failure kind and the error text differ. A reader has to compare both copies line by line to see that, and a change to how a welcome is simulated has to be made in both.

I move the shared steps into a fixture method, ExpectWelcomeFails, which takes those four values. A case table like the one in EachKindOfURL would also remove the repetition, but it fits less well. The damaged map has to be written between the two joins, and the check that PendingNetGame is null is made only after the missing map. A table would need extra fields for both, whereas two plain calls leave them where they are. I keep that null check in the test and do not extend it to the damaged map, because this is a restructuring and the present lines do not establish that result there.

Fatal assertions need care. Today a failed ASSERT_EQ ends the whole test, but inside a method it only leaves the method, and the test would go on to the next join. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a browse that is not pending, or a wrong number of failures, still ends the test. The method also must not clear TravelFailures itself. At the first join nothing is cleared beforehand, so the count of one also proves that the earlier refused connection left no travel failure. Clearing inside the method would lose that, so the existing clear before the damaged map stays in the test.

For NotHere, the present lines expect PackageMissing with the redirect URL as the error text, and the first call passes the same redirect string as both input and expected error. For Broken, they expect LoadMapFailure with "Failed to load package" followed by the quoted long name of Broken, and the second call passes exactly that. The second join does not set RedirectURL today, while the method now assigns an empty string. FURL never fills that field by parsing, and the URL comes from a freshly parsed address, so the assignment should not change its value.

One drawback of sharing the checks is that a failed expectation now points at a line in the method, which both joins use. A SCOPED_TRACE with the server map's name settles that, since the message then names NotHere or Broken. The browse assertion also prints the error text, which today is dropped when the connection does not become pending. No new test case is needed: the test should go on pinning the failure kind, the error text, the count of one and the return to Default for both maps.

@@ -34,6 +34,24 @@
         const std::filesystem::path Path = Folder / Name;
         std::ofstream(Path, std::ios::binary | std::ios::trunc) << Contents;
         return FromUtf8(Path.string());
+    }
+
+    // Connects to a server whose welcome names ServerMap, a map that cannot be loaded here. The
+    // tick must leave one travel failure on record and the context on the default map. Failures
+    // recorded before the call count too; the caller clears those it has already checked.
+    void ExpectWelcomeFails(const FString& ServerMap, const FString& RedirectURL, ETravelFailure Failure, const FString& FailureText)
+    {
+        SCOPED_TRACE(Utf8(ServerMap));
+        FString Error;
+        ASSERT_EQ(BrowseTo(TEXT("127.0.0.1:7777"), Error), EBrowseResult::Pending) << Utf8(Error);
+        Context->PendingNetGame->URL.Map = ServerMap;
+        Context->PendingNetGame->URL.RedirectURL = RedirectURL;
+        Context->PendingNetGame->bConnected = true;
+        EXPECT_TRUE(Engine->TickWorldTravel(*Context, 0.1f));
+        ASSERT_EQ(TravelFailures.size(), 1u);
+        EXPECT_EQ(TravelFailures[0].Failure, Failure);
+        EXPECT_EQ(TravelFailures[0].Error, FailureText);
+        EXPECT_EQ(WorldPackageName(*Context), Map(TEXT("Default")));
     }
 };
 }
@@ -259,17 +277,10 @@
     EXPECT_EQ(NetworkFailures[0].Error, FString(TEXT("refused")));
     EXPECT_EQ(Context->PendingNetGame, nullptr);
 
-    // The server's map is not on this machine.
-    ASSERT_EQ(BrowseTo(TEXT("127.0.0.1:7777"), Error), EBrowseResult::Pending);
-    Context->PendingNetGame->URL.Map = Map(TEXT("NotHere"));
-    Context->PendingNetGame->URL.RedirectURL = TEXT("http://127.0.0.1/maps");
-    Context->PendingNetGame->bConnected = true;
-    EXPECT_TRUE(Engine->TickWorldTravel(*Context, 0.1f));
-    ASSERT_EQ(TravelFailures.size(), 1u);
-    EXPECT_EQ(TravelFailures[0].Failure, ETravelFailure::PackageMissing);
-    // The redirect URL is what the PackageMissing event carries as its error text.
-    EXPECT_EQ(TravelFailures[0].Error, FString(TEXT("http://127.0.0.1/maps")));
-    EXPECT_EQ(WorldPackageName(*Context), Map(TEXT("Default")));
+    // The server's map is not on this machine. The redirect URL is what the PackageMissing event
+    // carries as its error text.
+    const FString Redirect = TEXT("http://127.0.0.1/maps");
+    ASSERT_NO_FATAL_FAILURE(ExpectWelcomeFails(Map(TEXT("NotHere")), Redirect, ETravelFailure::PackageMissing, Redirect));
     EXPECT_EQ(Context->PendingNetGame, nullptr);
 
     // The server's map is there but damaged. The attempt before left no driver behind, so a
@@ -280,14 +291,8 @@
         // PackageMissing.
         std::ofstream(MapFile(TEXT("Broken")), std::ios::binary | std::ios::trunc) << "damaged map bytes, nothing a loader takes";
     }
-    ASSERT_EQ(BrowseTo(TEXT("127.0.0.1:7777"), Error), EBrowseResult::Pending);
-    Context->PendingNetGame->URL.Map = Map(TEXT("Broken"));
-    Context->PendingNetGame->bConnected = true;
-    EXPECT_TRUE(Engine->TickWorldTravel(*Context, 0.1f));
-    ASSERT_EQ(TravelFailures.size(), 1u);
-    EXPECT_EQ(TravelFailures[0].Failure, ETravelFailure::LoadMapFailure);
-    EXPECT_EQ(TravelFailures[0].Error, FString::Printf(TEXT("Failed to load package '%s'"), *Map(TEXT("Broken"))));
-    EXPECT_EQ(WorldPackageName(*Context), Map(TEXT("Default")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWelcomeFails(Map(TEXT("Broken")), FString(), ETravelFailure::LoadMapFailure,
+                                               FString::Printf(TEXT("Failed to load package '%s'"), *Map(TEXT("Broken")))));
     EXPECT_FALSE(GExitRequested);
 }
 
